Loading mixes reading saved values with long stretches of scene work: starting the building groups, crediting owed gems and seconds, showing the level, double income, the second house's tab, the camera and the chosen house. The group loop and the owed-amount credit are each written twice, and TranslateVoid tests for Russian twice in a row. This makes the order of the reads, on which start-up depends, hard to follow and easy to break. Give that scene work named steps and write the repeated logic once. Start-up must behave as it does today, with the same values, texts and order.

Loading does two jobs in one body. It reads saved fields with TH_LOAD, and between those reads it pushes values into labels, panels, the camera and the house arrays. The reads matter for their order, while the scene work mostly needs only the fields as they stand at that moment. With both in one body, I have to read past a dozen lines of panel or camera calls to find which field is read next.

Some of this code is also repeated. Build_1_Class_Box and Build_2_Class_Box each get their own loop, and both loops assign Language and then call StartVoid. The pending gems and the pending seconds go through the same sequence: test the key, add with saturatingAdd and saved::takeInt, then save. If someone corrects one copy and forgets the other, gems and double-income seconds start to follow different rules.

TranslateVoid has a smaller case of the same problem. It closes an `if (Language == "ru")` block that sets the texts and at once opens another with the same condition for ADS_SC. Nothing between the two tests changes Language, so one branch is enough. The texts can become a named step, and the agreement assignments stay directly below the call.

I put the steps in an unnamed namespace at the top of the file, as free functions that take MainScript&. Making them private members would look natural, but it would mean declaring them in the class header, and nothing outside start-up needs them. The fields they touch are public members of MainScript, as are the two operations that the double-income step calls, so free functions can do this work without any new access.

The rule for the split is that TH_LOAD stays in Loading. That macro builds its key from a field of the enclosing object, so it only works inside a member function, and moving reads out would need a second macro. The better reason is readability: with the reads left in one place, their order is visible from top to bottom. The comment above the steps states this rule, so that the next step somebody adds follows it.

Crediting an owed amount is the one step that touches the store. It takes the store, the key and the balance by reference, and returns whether the key was there. The caller then decides what to save, because TH_SAVE needs the field's own name to form the key. A version that saved by itself would need the key as a second string, and would lose the compile-time check that the macro makes.

Take PremMoney at 40 with 15 stored under kPendingGems. Today the condition holds, PremMoney becomes 55, the pending key is removed by takeInt and 55 is saved. With the shared step, creditOwed adds 15 to the same field, removes the key and returns true, so TH_SAVE(PremMoney) writes 55. Without the key it returns false, PremMoney stays at 40 and nothing is saved, which is also what happens now.

The presence of the key has to remain the test, not the amount. If kPendingSeconds is stored as 0, or holds a number outside its range, takeInt gives 0 and still removes the key, and the present code saves DoubleTime afterwards. Returning true whenever the key existed keeps that. Returning whether the amount was positive would look tidier, but it would skip a save that happens today.

The double-income step begins with a return when DoubleTime is 0, which is the present condition turned round. With DoubleTime at 0 and 120 seconds owed, the credit makes it 120, and then TimeDmPanel is shown, FixedMoneyKoef becomes 2, both texts are refreshed and the x2 panel replaces the x1 panel. The credit must run before this step, since otherwise those 120 seconds would be saved but the panels would not appear. That is why the two calls stay next to each other in Loading.

The level display now follows all three of its reads, whereas today LvlText is set between the reads of Lvl and LvlUpInt. Reading a field from the store does not touch the scene, so the scene still receives the text, then the slider maximum, then the slider value. I keep the maximum ahead of the value, because a scene or renderer that limits the value to the maximum would probably go wrong if the two were swapped.

For the second house's tab, the has() test and the read of BdfAdR stay in Loading, because only the presence of the key decides whether the tab is restored. The step does the rest: it shows House_2_BuyButton unless House2LockedTab is active, and puts that button in slot 1 of House_Button_Box. It has to run before the loop that makes the house buttons interactable, so that the loop reaches the replacement. Its place in Loading therefore does not move.

The camera step keeps the check that VibranDomInt is 0 or 1. The saved range already limits it to those values, but dropping the check would be a separate decision. With VibranDomInt at 1, both the present lines and the step use Visota_Y_New2 and CameraZoom_Float_House_2, and both set ChooseBarInt to 2. With 0 they use the first house's height and zoom, and ChooseBarInt is 0. The repeated comparison against 0 becomes one local flag.

Showing the chosen house keeps every bounds test, because House_Box, Okruzjenie_Box and Build_Content_Box are indexed separately and need not have the same length. All three are hidden first, and only then is the chosen entry switched on, as today. The condition ObuchClick >= 45 stays in Loading, next to the call, because it says when the step applies and not what the step does. At 44 the step is skipped, and at 45 it runs.

No outcome should differ, so existing start-up tests ought to pass as they are. The most useful checks to have are a start with owed gems, one with owed seconds and DoubleTime at 0, and one with VibranDomInt at 1 and ObuchClick at 45. They should pin the balances, the removal of the pending keys, the panels, ChooseBarInt and which house is active. A start in Russian should still set the button texts and leave AgreementInt at 1.

@@ -8,6 +8,98 @@
 
 namespace th {
 
+namespace {
+
+// Steps of Loading and TranslateVoid. None of them uses TH_LOAD: the reads of the fields stay in
+// Loading, where their order can be followed from top to bottom, and a step works on the fields
+// as they stand when it is called.
+
+// Starts every group of one house; a group has its language before StartVoid runs.
+template <class Groups>
+void startGroups(MainScript& m, Groups& groups) {
+    for (auto& g : groups) {
+        g.Language = m.Language;
+        g.StartVoid();
+    }
+}
+
+// Adds the amount owed under `key` to `balance` and removes the key. Returns whether the key was
+// there, even with nothing usable in it: the caller then saves the balance.
+bool creditOwed(Store& s, std::string_view key, int32_t& balance) {
+    if (!s.has(key)) return false;
+    balance = saturatingAdd(balance, saved::takeInt(s, key));
+    return true;
+}
+
+void showLevel(MainScript& m) {
+    m.LvlText.setText(fmt::integer(m.Lvl));
+    m.LvlSlider.setMax(static_cast<float>(m.IntToLvlUp));
+    m.LvlSlider.setValue(static_cast<float>(m.LvlUpInt));
+}
+
+// Double income goes on for the seconds left, the owed ones included.
+void resumeDoubleIncome(MainScript& m) {
+    if (m.DoubleTime == 0) return;
+    m.TimeDmPanel.setActive(true);
+    m.FixedMoneyKoef = 2;
+    m.FixedMoneyToString();
+    m.DoubleTimeToString();
+    m.x2DmPanel.setActive(true);
+    m.x1DmPanel.setActive(false);
+}
+
+// Puts the second house's own button in the place of its tab among the house buttons.
+void restoreSecondHouseTab(MainScript& m) {
+    // While the tutorial's stand-in holds the place, the tab comes back with the selectors.
+    m.House_2_BuyButton.setActive(!m.House2LockedTab.activeSelf());
+    if (m.House_Button_Box.size() > 1) {
+        m.House_Button_Box[1].setActive(false);
+        m.House_Button_Box[1] = m.House_2_BuyButton;
+    }
+}
+
+// Moves the camera to the height and zoom of the chosen house and sets its ChooseBarInt.
+void placeCameraAtChosenHouse(MainScript& m) {
+    if (m.VibranDomInt != 0 && m.VibranDomInt != 1) return;
+    const bool first = m.VibranDomInt == 0;
+    const float height = first ? m.Visota_Y_New : m.Visota_Y_New2;
+    const float zoom = first ? m.CameraZoom_Float_House_1 : m.CameraZoom_Float_House_2;
+    const Vec3 marker = m.Cam_SC.CameraVisota.position();
+    m.Cam_SC.CameraVisota.setPosition({marker.x, height, marker.z});
+    m.Cam_SC.CameraParent.setPosition({marker.x, height, marker.z});
+    m.Cam_SC.CameraZoom_Transform.setLocalPosition({0, 0, zoom});
+    m.Cam_SC.MainCamera.setLocalPosition({0, 0, zoom});
+    m.ChooseBarInt = first ? 0 : 2;
+}
+
+// Hides both houses with their surroundings and build lists, then shows the chosen one's.
+void showChosenHouse(MainScript& m) {
+    for (size_t i = 0; i < m.Build_Content_Box.size(); ++i) {
+        m.Build_Content_Box[i].setActive(false);
+        if (i < m.House_Box.size()) m.House_Box[i].setActive(false);
+        if (i < m.Okruzjenie_Box.size()) m.Okruzjenie_Box[i].setActive(false);
+    }
+    const auto h = static_cast<size_t>(m.VibranDomInt);
+    if (h < m.House_Box.size()) m.House_Box[h].setActive(true);
+    if (h < m.Okruzjenie_Box.size()) m.Okruzjenie_Box[h].setActive(true);
+    if (h < m.Build_Content_Box.size()) {
+        m.Build_Content_Box[h].setActive(true);
+        m.MainScroll.setContent(m.Build_Content_Box[h]);
+    }
+}
+
+void showRussianTexts(MainScript& m) {
+    for (auto& l : m.UpgradeTextBox) l.setText("Улучшить");
+    for (size_t i = 0; i < m.FreeTextBoxRU.size(); ++i) {
+        if (i < m.FreeTextBoxENG.size()) m.FreeTextBoxENG[i].setActive(false);
+        m.FreeTextBoxRU[i].setActive(true);
+    }
+    m.AdsOtmenaText.setText("НЕТ, СПАСИБО");
+    m.OfflineDohodOtmenaText.setText("НЕТ, СПАСИБО");
+}
+
+}  // namespace
+
 void MainScript::Awake() { app().targetFrameRate = 60; }
 
 void MainScript::Start() {
@@ -23,14 +115,8 @@
     LayoutVoid();
     TranslateVoid();
 
-    for (auto& g : Build_1_Class_Box) {
-        g.Language = Language;
-        g.StartVoid();
-    }
-    for (auto& g : Build_2_Class_Box) {
-        g.Language = Language;
-        g.StartVoid();
-    }
+    startGroups(*this, Build_1_Class_Box);
+    startGroups(*this, Build_2_Class_Box);
     auto groupComplete = [&](size_t i) { return i < Build_1_Class_Box.size() && Build_1_Class_Box[i].complete(); };
     if (groupComplete(0) || groupComplete(1)) UnlockTextEmptyOtPustoti.setActive(false);
 
@@ -50,10 +136,7 @@
 
     TH_LOAD(s, PremMoney, 0);
     // Gems won on the wheel and not taken when the last run ended.
-    if (s.has(saved::kPendingGems)) {
-        PremMoney = saturatingAdd(PremMoney, saved::takeInt(s, saved::kPendingGems));
-        TH_SAVE(PremMoney);
-    }
+    if (creditOwed(s, saved::kPendingGems, PremMoney)) TH_SAVE(PremMoney);
     PremMoneyToString();
 
     TH_LOAD(s, PremAdsInt, 0);
@@ -66,11 +149,9 @@
     TH_LOAD(s, MoneyObmenKoef_4, 24300000);
 
     TH_LOAD(s, Lvl, 1);
-    LvlText.setText(fmt::integer(Lvl));
     TH_LOAD(s, LvlUpInt, 0);
     TH_LOAD(s, IntToLvlUp, 50);
-    LvlSlider.setMax(static_cast<float>(IntToLvlUp));
-    LvlSlider.setValue(static_cast<float>(LvlUpInt));
+    showLevel(*this);
 
     DailyCheck();
 
@@ -106,30 +187,15 @@
 
     TH_LOAD(s, DoubleTime, 0);
     // Seconds a prize window or the wheel still owed when the last run ended.
-    if (s.has(saved::kPendingSeconds)) {
-        DoubleTime = saturatingAdd(DoubleTime, saved::takeInt(s, saved::kPendingSeconds));
-        TH_SAVE(DoubleTime);
-    }
-    if (DoubleTime != 0) {
-        TimeDmPanel.setActive(true);
-        FixedMoneyKoef = 2;
-        FixedMoneyToString();
-        DoubleTimeToString();
-        x2DmPanel.setActive(true);
-        x1DmPanel.setActive(false);
-    }
+    if (creditOwed(s, saved::kPendingSeconds, DoubleTime)) TH_SAVE(DoubleTime);
+    resumeDoubleIncome(*this);
 
     TH_LOAD(s, AdsRandom, AdsRandom);
     TH_LOAD(s, RuletkaRandom, RuletkaRandom);
 
     if (s.has(TH_SAVED_KEY(BdfAdR))) {
         TH_LOAD(s, BdfAdR, 0);
-        // While the tutorial's stand-in holds the place, the tab comes back with the selectors.
-        House_2_BuyButton.setActive(!House2LockedTab.activeSelf());
-        if (House_Button_Box.size() > 1) {
-            House_Button_Box[1].setActive(false);
-            House_Button_Box[1] = House_2_BuyButton;
-        }
+        restoreSecondHouseTab(*this);
     }
 
     // A house index outside the two houses would index past the house arrays: such a save is
@@ -138,35 +204,13 @@
     TH_LOAD(s, Visota_Y_New, Visota_Y_New);
     TH_LOAD(s, Visota_Y_New2, Visota_Y_New2);
 
-    if (VibranDomInt == 0 || VibranDomInt == 1) {
-        float h = VibranDomInt == 0 ? Visota_Y_New : Visota_Y_New2;
-        float z = VibranDomInt == 0 ? CameraZoom_Float_House_1 : CameraZoom_Float_House_2;
-        Vec3 marker = Cam_SC.CameraVisota.position();
-        Cam_SC.CameraVisota.setPosition({marker.x, h, marker.z});
-        Cam_SC.CameraParent.setPosition({marker.x, h, marker.z});
-        Cam_SC.CameraZoom_Transform.setLocalPosition({0, 0, z});
-        Cam_SC.MainCamera.setLocalPosition({0, 0, z});
-        ChooseBarInt = VibranDomInt == 0 ? 0 : 2;
-    }
+    placeCameraAtChosenHouse(*this);
 
     for (auto& b : House_Button_Box) b.setInteractable(true);
     if (static_cast<size_t>(VibranDomInt) < House_Button_Box.size())
         House_Button_Box[static_cast<size_t>(VibranDomInt)].setInteractable(false);
 
-    if (ObuchClick >= 45) {
-        for (size_t i = 0; i < Build_Content_Box.size(); ++i) {
-            Build_Content_Box[i].setActive(false);
-            if (i < House_Box.size()) House_Box[i].setActive(false);
-            if (i < Okruzjenie_Box.size()) Okruzjenie_Box[i].setActive(false);
-        }
-        auto h = static_cast<size_t>(VibranDomInt);
-        if (h < House_Box.size()) House_Box[h].setActive(true);
-        if (h < Okruzjenie_Box.size()) Okruzjenie_Box[h].setActive(true);
-        if (h < Build_Content_Box.size()) {
-            Build_Content_Box[h].setActive(true);
-            MainScroll.setContent(Build_Content_Box[h]);
-        }
-    }
+    if (ObuchClick >= 45) showChosenHouse(*this);
 
     OptimizeVoid();
     GameMelody.play();
@@ -180,16 +224,7 @@
     if (sys == "ru" || sys == "be" || sys == "uk") Language = "ru";
 
     if (Language == "ru") {
-        for (auto& l : UpgradeTextBox) l.setText("Улучшить");
-        for (size_t i = 0; i < FreeTextBoxRU.size(); ++i) {
-            if (i < FreeTextBoxENG.size()) FreeTextBoxENG[i].setActive(false);
-            FreeTextBoxRU[i].setActive(true);
-        }
-        AdsOtmenaText.setText("НЕТ, СПАСИБО");
-        OfflineDohodOtmenaText.setText("НЕТ, СПАСИБО");
-    }
-
-    if (Language == "ru") {
+        showRussianTexts(*this);
         ADS_SC.AgreementBool = true;
         ADS_SC.AgreementInt = 1;
     } else {
